Strengthen the tests of the history search. It answers from lower-cased text kept in memory that follows the store, so its likely failures are stale titles, deleted entries that still turn up, matches running from one entry into the next, and title ends miscounted for letters outside ASCII. The tests barely touch these. We want them pinned down: repeat visits, forgotten time ranges, recording after a clear, and long runs of renames, visits and deletions, after which the search must agree with one that has just read the store. The program itself stays as it is.

HistorySearch does not query the store for each search. Its header says that it keeps every entry in memory, lower-cased as UTF-8 and laid one after the other in a single buffer, and that it follows the store's changes. That makes a search fast, but it also means the answer can drift away from the store without anything failing. The tests are the natural place to catch such drift.

Two kinds of mistake are possible in that design. The first concerns where one piece of text ends: the title against its address, and one entry against the next. The second concerns bookkeeping over time: a renamed or deleted entry leaves dead text behind, and the buffer is probably compacted once enough of it has gathered. A table over a fixed history suits the first kind, while the second needs a store that keeps changing.

For the boundaries, the present table has the row "title joined to address", which looks for "newshttp" with addresses searched and expects "Front Page News". The other half of that rule is missing for the history: with addresses off, the same text must find nothing. A search that ignored the end of the title would pass the present row and still be wrong. I add the row with inUrl false and an empty expectation.

The next boundary lies between neighbours. The pasta visit has an address ending in "pasta", and the next older visit has a title beginning with "Tomato". If the two texts ran together in the buffer, "pastatomato" would match across them. The header says a zero byte ends each item's text, so the right answer is an empty list, and one row states that. It holds for any correct search, so it does not tie the test to the separator that happens to be used.

Two rows cover counting. "berlin" occurs in both the title and the address of the weather visit, so a search over one buffer meets it twice, yet the entry must be listed once. "recipe recipe" repeats one keyword, and the title "Tomato Soup Recipe" holds the word once. That is enough, because every keyword only has to occur in the text.

Letters beyond ASCII deserve a fixture entry of their own. "Über Nacht nach Zürich" has 22 characters but takes 24 bytes in UTF-8. If the end of the title were counted in characters while the buffer holds bytes, the title would stop after 22 bytes and lose its final "ch". A search for "ZÜRICH über" by title alone would then find nothing, whereas the expected answer is that one entry. The query also checks that Ü is lower-cased in both the keywords and the text.

I pair that with "zürichhttp", asked once with addresses and once without. With addresses it finds the entry, because the title ends in "Zürich" and the address begins with "http"; without them it finds nothing. Together the rows fix the title's end from both sides, so an end that comes too early or too late shows up. The address of the new visit is deliberately plain and does not contain the city's name, so a title match cannot be mistaken for an address match.

The new visit goes four days back. The fixture comment says the visits are one day apart from five days ago to now, but the lines under it jump from five days to three, so the new entry also makes that comment true. The relative order of the other visits does not move, and pasta and tomato soup remain neighbours in time. The comment on m_history counts five visits and has to say six.

For changes over time I first want a small test whose expected lists can be read off directly. Green tea is visited at 1000 and black tea at 2000, so black comes first. A second visit to green tea at 3000 must move it to the top without listing it twice. This happens after a first search, so the index is already filled and the visit reaches it as a change to an entry it knows.

The same test then forgets a range of time. White tea is visited at 4000 and DeleteRange is called with 2000 and 4000. The store's header defines that range as including its start and excluding its end, and says that addresses left without visits go. Black tea therefore disappears, green tea survives through its visit at 1000, and white tea stays because 4000 lies outside the range. The result is white tea followed by green tea. I then clear the store and record black tea once more, since a search that works after a clear has to notice new visits as well as the empty store.

Small examples are unlikely to leave enough dead text to trigger a compaction, so a second test makes many changes. It records 60 pages and runs eight rounds. Each round renames every remaining page, visits about a third of them again and deletes one. After each round the previous round's title must find nothing, while the current title and the shared host must each find exactly as many entries as there are pages left. In round 1, for example, "round0" gives an empty list and "round1" gives 59 hits, because 60 pages were renamed and one was then deleted.

Counts alone would not notice a wrong order or a title attached to the wrong address. I therefore compare the whole result with that of a second HistorySearch made for the single call, which has to read the store as it is now. An alternative is to compute the expected lists in the test, but that would mean writing a second matcher and sorter there. The fresh search is simpler, and the counts and the empty answers guard against both searches being wrong in the same way. For the comparison I turn each hit into a line with its caption and address, so a failing QCOMPARE names the entry that differs.

Some care keeps this test deterministic. Every recorded visit gets its own time, so the newest-first order never depends on how ties are broken. Titles are changed only through SetTitle, and a repeat visit passes the title the entry already has, so the test does not rely on which title wins when they differ. The rounds stay below ten, because "round1" would otherwise match "round10" too. At the end, the first deleted address is visited again and must come back once, at the top of the list.

I leave the program untouched and avoid asserting when compaction happens or how the buffer is laid out, since these are private details that may change. The checks speak only about results: which entries are found, in which order, and how often. Everything they expect follows from the headers of the search and the store. The comment at the top of the file lists what the tests cover, so it gains the history's search after many changes of its store.

@@ -1,6 +1,7 @@
 // The side panel's searches: keywords split as comma text, the favorites folder and the history
 // store searched against tables of entries and keywords (case, several words, quotes, no match,
-// the name joined to the address), the result list with its no-result item and its menu, and in
+// the name joined to the address), the history's search after many changes of its store, the
+// result list with its no-result item and its menu, and in
 // the window: the find button switching tree and search, Enter searching, a click opening the
 // page on the loopback server by the new-page rule.
 
@@ -54,6 +55,20 @@
     return list;
 }
 
+// Each hit as one line with its caption and address, for comparing whole result lists: a failed
+// QCOMPARE then names the first entry that differs.
+QStringList entryLines(const QList<SearchHit> &hits) {
+    QStringList list;
+    for (const SearchHit &hit : hits) list << QStringLiteral("%1 <%2>").arg(hit.caption, hit.url);
+    return list;
+}
+
+// Searches with a HistorySearch made for this one call, which has to read the store as it is now.
+QList<SearchHit> searchAfresh(HistoryStore &store, const QString &text, bool inUrl) {
+    HistorySearch search(store);
+    return search.Search(text, inUrl);
+}
+
 // Creates any missing parent folders first, because some shortcuts sit in nested folders such as
 // Work/Deep. It returns Shortcut::Write's result so that QVERIFY fails when the write does not
 // happen.
@@ -72,7 +87,7 @@
 
     QTemporaryDir m_favorites;
     // Filled only in initTestCase; history() only searches it, so every table row sees the same
-    // five visits.
+    // six visits.
     HistoryStore m_history{QString()};
 
 private Q_SLOTS:
@@ -101,6 +116,9 @@
         // The visits are one day apart, from news (5 days ago) to weather (now). The newest-first
         // rows depend on this: Pasta (2 days) is listed before Tomato Soup (3 days).
         QVERIFY(m_history.RecordVisit("http://news.example/front", "Front Page News", now - 5 * day));
+        // In UTF-8 this title is two bytes longer than its 22 characters. The address does not
+        // hold the city's name, so only the title can match it.
+        QVERIFY(m_history.RecordVisit("http://travel.example/night", "Über Nacht nach Zürich", now - 4 * day));
         QVERIFY(m_history.RecordVisit("http://recipes.example/tomato-soup", "Tomato Soup Recipe", now - 3 * day));
         QVERIFY(m_history.RecordVisit("http://recipes.example/pasta", "Pasta \"al dente\"", now - 2 * day));
         // The empty title is what lets the "no title" row expect the address as the caption.
@@ -198,6 +216,17 @@
         // This is the same joining as in favorites: "Front Page News" ends in "news", and its
         // address begins with "http".
         QTest::newRow("title joined to address") << "newshttp" << true << QStringList{"Front Page News"};
+        QTest::newRow("joined only with address") << "newshttp" << false << QStringList{};
+        // Pasta's address ends in "pasta", and the title of the next older visit begins with
+        // "Tomato": two entries are never read as one text.
+        QTest::newRow("across two entries") << "pastatomato" << true << QStringList{};
+        // The word occurs in the title and in the address, but the entry is listed once.
+        QTest::newRow("in title and address") << "berlin" << true << QStringList{"Weather in Berlin"};
+        QTest::newRow("word given twice") << "recipe recipe" << false << QStringList{"Tomato Soup Recipe"};
+        // The title ends in "Zürich". These rows fail when its end is taken too early or too late.
+        QTest::newRow("beyond ASCII") << "ZÜRICH über" << false << QStringList{"Über Nacht nach Zürich"};
+        QTest::newRow("beyond ASCII, joined") << "zürichhttp" << true << QStringList{"Über Nacht nach Zürich"};
+        QTest::newRow("beyond ASCII, title only") << "zürichhttp" << false << QStringList{};
         QTest::newRow("no match") << "nothing-like-it" << true << QStringList{};
     }
     void history() {
@@ -228,6 +257,72 @@
         QVERIFY(store.Clear());
         // After Clear, not even an address match is left.
         QVERIFY(search.Search("fruit", true).isEmpty());
+    }
+
+    // A repeat visit moves its entry to the top, a forgotten range takes the addresses left
+    // without visits, and a cleared store fills again.
+    void historyFollowsRevisitsAndRanges() {
+        HistoryStore store{QString()};
+        HistorySearch search(store);
+        QVERIFY(store.RecordVisit("http://tea.example/green", "Green tea", 1000));
+        QVERIFY(store.RecordVisit("http://tea.example/black", "Black tea", 2000));
+        QCOMPARE(captions(search.Search("tea", false)), (QStringList{"Black tea", "Green tea"}));
+        QVERIFY(store.RecordVisit("http://tea.example/green", "Green tea", 3000));
+        QCOMPARE(captions(search.Search("tea", false)), (QStringList{"Green tea", "Black tea"}));
+        QVERIFY(store.RecordVisit("http://tea.example/white", "White tea", 4000));
+        // The range holds its start but not its end: Black tea goes, White tea stays, and Green
+        // tea still has its visit at 1000.
+        QVERIFY(store.DeleteRange(2000, 4000));
+        QCOMPARE(captions(search.Search("tea", false)), (QStringList{"White tea", "Green tea"}));
+        QVERIFY(search.Search("black", true).isEmpty());
+        QVERIFY(store.Clear());
+        QVERIFY(store.RecordVisit("http://tea.example/black", "Black tea", 5000));
+        QCOMPARE(captions(search.Search("tea", true)), QStringList{"Black tea"});
+    }
+
+    // After many renames, visits and deletions the search must still answer like one that has
+    // just read the store: no old title, no deleted address, nothing missing or listed twice.
+    void historyAfterManyChanges() {
+        HistoryStore store{QString()};
+        HistorySearch search(store);
+        const auto address = [](int page) { return QStringLiteral("http://many.example/p%1/end").arg(page); };
+        const auto title = [](int round, int page) { return QStringLiteral("Round%1 page %2").arg(round).arg(page); };
+        // Each visit has a time of its own, so the order never depends on a tie.
+        qint64 now = 0;
+        QList<int> kept;
+        QList<int> deleted;
+        for (int page = 0; page < 60; ++page) {
+            now += 1000;
+            QVERIFY(store.RecordVisit(address(page), title(0, page), now));
+            kept << page;
+        }
+        // Searched before the changes, so that they meet entries already in memory.
+        QCOMPARE(search.Search("round0", false).size(), kept.size());
+        // Fewer than ten rounds: "round1" would also match "round10".
+        for (int round = 1; round <= 8; ++round) {
+            for (int page : kept) {
+                QVERIFY(store.SetTitle(address(page), title(round, page)));
+                if (page % 3 != round % 3) continue;
+                now += 1000;
+                QVERIFY(store.RecordVisit(address(page), title(round, page), now));
+            }
+            deleted << kept.takeAt(round * 5);
+            QVERIFY(store.DeleteUrl(address(deleted.last())));
+
+            QVERIFY(search.Search(QStringLiteral("round%1").arg(round - 1), false).isEmpty());
+            QCOMPARE(search.Search(QStringLiteral("round%1").arg(round), false).size(), kept.size());
+            QCOMPARE(search.Search("many.example", true).size(), kept.size());
+            for (const char *text : {"page", "page 1", "round many.example", "p4 end"}) {
+                for (bool inUrl : {false, true})
+                    QCOMPARE(entryLines(search.Search(text, inUrl)), entryLines(searchAfresh(store, text, inUrl)));
+            }
+        }
+        // A deleted address that is visited again comes back once, on top.
+        const QString again = address(deleted.first());
+        QVERIFY(store.RecordVisit(again, "Back again", now + 1000));
+        QCOMPARE(captions(search.Search("back", false)), QStringList{"Back again"});
+        QCOMPARE(search.Search("many.example", true).size(), kept.size() + 1);
+        QCOMPARE(search.Search("many.example", true).first().url, again);
     }
 
     // As the rows show, the extension is the lowercased last dot-suffix of the address's last
